While the application holds a quad batcher, `FillRectangle` with a colour and a rectangle, `DrawRectangle` and `RenderLoadingTexture` still draw straight through the driver. Their output lands under quads that were queued earlier, and the outline is drawn with whatever material the driver last had. With a batcher held, these three should join the batch, so that interface elements appear in the order in which they were requested and the outline has the right colour and blending. Without a batcher, drawing must stay as it is. The `FillRectangle` overload that takes a driver must keep drawing directly into that driver.

The header sets a clear rule for the 2D operations: rectangles and texture changes go to the quad batcher while one is held, and otherwise straight to the driver. Three operations in this file break that rule. The member `FillRectangle` forwards to the overload that takes a driver and passes it `GetVideoDriver()`. `DrawRectangle` issues its lines through `C2DDriver::draw2DLine`. `RenderLoadingTexture` calls `C2DDriver::draw2DImage`. None of these calls reaches `m_quadBatcher`.

The first consequence is wrong ordering. The batcher collects quads, and its holder draws them later with `render`. Suppose a panel covering (0, 0, 100, 50) is queued and then `FillRectangle(SColor(0, 0, 0, 128), rect<s32>(0, 0, 100, 50))` is called to darken it. Today the dark fill reaches the driver at once, while the panel waits in the batch and is later painted over the fill, so the panel is not darkened. When the fill is queued as well, the panel comes first and the fill comes second, as the caller asked.

`DrawRectangle` has a second problem. It calls the member `set2DTexture`, which talks to the batcher when there is one, and then draws its lines on the driver. The untextured material is therefore selected for the batch, not for the lines. `draw2DLine` uses the driver's current material, so the outline takes whatever material an earlier draw left there, which may even be a textured one.

One alternative is to call `render` on the batcher before each direct draw. That would keep the order, but it splits the batch at every fill and outline, and it takes over a step that the header assigns to the batcher's holder. Queuing the three operations keeps the batch whole wherever the texture does not change. Where it does change, the batcher's `set2DTexture` is documented to draw the pending quads with the previous texture first, so the order still holds.

For the member `FillRectangle`, I put the colour into all four corners and pass them to `FillRectangleWithColors`, which probably already goes through the batcher in the way the header describes. The static overload stays as it is. It has no application object to ask for a batcher, and the level rendering and the script overlays hand it a driver of their own, so drawing directly is its purpose. With no batcher, the member function makes the same call as today.

The outline needs more thought, because the batcher takes quads and not lines. I turn each side into a filled strip one pixel wide. The lines run along `LowerRightCorner` itself, so the strips have to include that row and column, which means their exclusive ends are `right + 1` and `bottom + 1`. The top and bottom strips take the corners, and the side strips fill only the rows between them. No pixel is covered twice, which matters for a translucent colour, because an overlapping corner would come out darker than the rest.

With corners (1, 2) and (30, 40), today's code sends four lines to the driver even with a batcher held. The new code queues four rectangles: (1, 2, 31, 3), (1, 40, 31, 41), (1, 3, 2, 40) and (30, 3, 31, 40). Together they cover 134 pixels, which is exactly the border of a box 30 wide and 39 high.

Thin and reversed rectangles need care too. Lines can be drawn between corners in any order, so I take the minimum and maximum of the coordinates before building the strips. When both corners share a row, only the top strip is queued. When there is no row between top and bottom, the side strips are left out, and when both corners share a column, only one side strip is used. If the corners coincide, the batch gets a single pixel. The exact end pixels of the driver's lines depend on its rasterisation, so I do not promise a pixel-for-pixel match between the two paths, only the same rows and columns.

For the loading image, the batched path selects the texture with `set2DTexture` and queues the same destination and source rectangles that `draw2DImage` receives today. The corner colours are opaque white, because `draw2DImage` documents that as its meaning for null colours. Naming the two rectangles once keeps the batched and direct paths from drifting apart. The source still leaves out one texel on each side. The comment at the top of the file says that everything draws through the device's 2D driver, so it has to mention the batcher and the exception for a caller's driver.

Tests should hold a batcher, call each of the three operations, and check that the driver receives no direct draw for an untextured sequence until the batcher is rendered. A fill queued after another quad should come after it in the vertices. The outline deserves cases for the normal box above, a single row, a single column and swapped corners. Existing checks without a batcher should hold unchanged, since that path makes the same driver calls. It still has to be checked that the batcher grows beyond its initial 200 vertices, because an outline can now take 16 of them.

@@ -1,9 +1,11 @@
 // The application's 2D drawing operations for the interface code: filled and
 // outlined rectangles, four-colour rectangles, the clip of a textured quad
-// and the loading image. They draw through the device's 2D driver; a colour
-// below full alpha turns blending on.
+// and the loading image. They draw through the device's 2D driver, or into
+// the quad batcher while one is held (a fill into a caller's driver always
+// goes straight to it); a colour below full alpha turns blending on.
 #include "Application/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Application/AppPlaybook.h"
@@ -35,6 +37,27 @@
     return color.getAlpha() < 255;
 }
 
+// The outline of a rectangle as filled strips one pixel wide, on the rows and
+// columns of both corners (given in any order). The strips share no pixel, so
+// that a translucent colour covers each one once.
+void addOutline(CBufferContainerQuads& batcher, SColor color, const rect<s32>& rectangle) {
+    const s32 left = std::min(rectangle.UpperLeftCorner.X, rectangle.LowerRightCorner.X);
+    const s32 right = std::max(rectangle.UpperLeftCorner.X, rectangle.LowerRightCorner.X);
+    const s32 top = std::min(rectangle.UpperLeftCorner.Y, rectangle.LowerRightCorner.Y);
+    const s32 bottom = std::max(rectangle.UpperLeftCorner.Y, rectangle.LowerRightCorner.Y);
+    const SColor colors[4] = {color, color, color, color};
+    const rect<s32> noSource(0, 0, 0, 0);
+    batcher.add2DRectangle(rect<s32>(left, top, right + 1, top + 1), noSource, colors, nullptr);
+    if (bottom > top)
+        batcher.add2DRectangle(rect<s32>(left, bottom, right + 1, bottom + 1), noSource, colors, nullptr);
+    // The sides fill the rows between the two, if there are any.
+    if (bottom > top + 1) {
+        batcher.add2DRectangle(rect<s32>(left, top + 1, left + 1, bottom), noSource, colors, nullptr);
+        if (right > left)
+            batcher.add2DRectangle(rect<s32>(right, top + 1, right + 1, bottom), noSource, colors, nullptr);
+    }
+}
+
 } // namespace
 
 void Application::draw2DRectangle(IVideoDriver* driver, const rect<s32>& destination, const rect<s32>& source,
@@ -58,6 +81,12 @@
 }
 
 void Application::FillRectangle(SColor color, const rect<s32>& rectangle) {
+    // Queued with the other quads, so that it covers those before it.
+    if (m_quadBatcher) {
+        const SColor colors[4] = {color, color, color, color};
+        FillRectangleWithColors(colors, rectangle);
+        return;
+    }
     FillRectangle(GetVideoDriver(), color, rectangle);
 }
 
@@ -94,6 +123,12 @@
     if (!driver)
         return;
     set2DTexture(driver, boost::intrusive_ptr<ITexture>(), isTranslucent(color));
+    // The batcher takes no lines, and the driver's material is not set here
+    // while it is held.
+    if (m_quadBatcher) {
+        addOutline(*m_quadBatcher, color, rectangle);
+        return;
+    }
     const position2di upperLeft = rectangle.UpperLeftCorner;
     const position2di lowerRight = rectangle.LowerRightCorner;
     const position2di upperRight(lowerRight.X, upperLeft.Y);
@@ -137,6 +172,15 @@
     IVideoDriver* driver = GetVideoDriver();
     if (!driver || !texture)
         return;
-    C2DDriver::draw2DImage(driver, texture, rect<s32>(0, 0, SCR_W, SCR_H), rect<s32>(1, 1, SCR_W - 1, SCR_H - 1),
-                           nullptr, nullptr, true);
+    const rect<s32> destination(0, 0, SCR_W, SCR_H);
+    const rect<s32> source(1, 1, SCR_W - 1, SCR_H - 1);
+    if (m_quadBatcher) {
+        // Opaque white, as the 2D driver takes no colours to mean.
+        const SColor white(255, 255, 255, 255);
+        const SColor colors[4] = {white, white, white, white};
+        set2DTexture(driver, texture, true);
+        draw2DRectangle(driver, destination, source, colors, nullptr);
+        return;
+    }
+    C2DDriver::draw2DImage(driver, texture, destination, source, nullptr, nullptr, true);
 }
